Changing the camera, or the chip it uses, in the INDI settings does not work properly while the server connection stays up, for example because the mount is in use. If the newly chosen camera is already connected, its size, frame, binning, exposure limits and gain range are never picked up, so it does not become ready. It also misses the gain and subframe the program asked for. Pulses sent through the camera's guide port keep going to the previous camera. After such a change the newly chosen camera should become usable without dropping the server connection, with the requested gain and frame, and guide port pulses should go to it.

The trouble starts in `configure`. When the camera or chip setting differs, it clears `camera_`, replaces `chip_` with a fresh `ChipState{}` and resets `setupSentSession_` and `blobSession_`. That is right as far as it goes, because the old sensor's numbers mean nothing for the new one. However, nothing fills `chip_` again. libindi delivers a property when it is defined or when it changes, and the properties of a device that is already connected were defined long ago. The comment in `absorb` says that settling roles early means no property is missed, but that holds only when the role is settled before the properties arrive.

The result is a camera that stays not ready. `enableBlobsHere` returns early on `!cameraReady()`, and readiness probably depends on the chip info that has just been wiped. The poke in `collectActions`, which sends CONNECT to make a silent camera answer, appears to sit among code that runs only for a ready camera, so it would not help either. Unless the driver happens to update its info property, `connectCamera` would wait for its timeout and fail, even though the camera is connected and healthy.

Two smaller faults belong to the same switch. `configure` does not reset `gainSentSession_` or `subframeSentSession_`, so if both already equal `session_`, the new camera counts as having received settings that went to the old one. The known gain range also stays behind through `hasGain_`. In addition, `mount_` is cleared only when `mount` or `pulsesVia` changes. With `PulseRoute::CameraPort` the pulse device is the camera itself, so a different camera setting leaves `mount_` naming the previous device.

The shortest remedy would be to set `reconnectServer_` whenever the camera changes, since a new connection delivers every property again. I reject that because the connection is shared with the mount. Changing the guide chip would throw away the mount's device state and interrupt guiding just to recover numbers that libindi already holds. Keeping a copy of each device's chip values in the bridge would also work, but it needs new state for every device, while libindi already maintains exactly that copy.

So I read the values back from libindi through `getDevice` and `getProperty`. The thread matters here: the bridge already treats libindi's lists as belonging to libindi's thread, which is why `setBLOBMode` is called only from callbacks. `enableBlobsHere` runs there after the callbacks and holds neither lock when it starts, so it is the natural place. It collects the known property names under `mutex_`, releases the lock, and passes each valid property to `absorb` as an update. That reuses the existing parsing, and passing `false` means no property name is recorded a second time.

The order of the reads matters, because `absorb` takes and releases the lock for each property and the worker may run in between. Chip info goes last, so the camera does not turn ready while its frame, binning, limits or gain range are still defaults. I tie the read to `blobSession_ != session_` rather than to missing chip info. If a stray info update arrives just after the switch, the other values are still read before images are enabled. On an ordinary first connection this repeats some reads, which is harmless because they give the same values.

A quiet camera also has to produce a callback in the first place. I move the poke behind the block for a ready camera and let it fire in one more case: the camera is connected, its info property is known, and `chip_.haveInfo` is false. Requiring the known property keeps an ordinary connection free of extra CONNECT requests while its properties are still arriving. The interval remains `kPokeForBlobsMs`.

Take `session_` at 3 and a switch from `Chip::Main` to `Chip::GuideHead` on a connected camera, with a gain set earlier. Today `chip_` is empty, `gainSentSession_` stays 3 and `enableBlobsHere` keeps returning early. With the change, `gainSentSession_` becomes -1, the worker pokes the camera, and its answer triggers reads of `GUIDER_BINNING`, `GUIDER_FRAME`, `GUIDER_EXPOSURE`, `CCD_GAIN` and `GUIDER_INFO`, as far as the driver defines them. The camera is then ready, and the gain goes out scaled to the range just read.

Releasing the lock opens some windows that I have to close. The camera can change during the reads, so the second check compares `camera` with `camera_`. The chip can change on the same device while `setBLOBMode` is sending, and the name comparison alone would then record the session as finished and skip the next read. Requiring `cameraReady()` at that point as well prevents this, because `configure` has just emptied `chip_`. The subframe is sent again exactly as `setSubframe` stored it, clamped to the chip known at that time. A rectangle chosen for a larger sensor is not fitted to a smaller one, and I leave that to the program.

A test should keep the mount connected, switch to a second camera that is already connected, and expect `connectCamera` to return `kConnected` on the same server connection, with the gain and subframe reaching the new device. A second case should switch only the chip. A third should use `PulseRoute::CameraPort`, change the camera and check that `mountDevice` names the new one. It is also worth checking against the installed libindi that `getProperty` may be called from inside every callback that leads here, including property removal.

@@ -110,10 +110,15 @@
         camera_.clear();
         chip_ = ChipState{};
         exposure_ = Exposure::Idle;
+        hasGain_ = false;       // the known gain range was the old camera's
         setupSentSession_ = -1; // the new camera is set up and asked for its images too
+        gainSentSession_ = -1;
+        subframeSentSession_ = -1;
         blobSession_ = -1;
     }
-    if (settings.mount != settings_.mount || settings.pulsesVia != settings_.pulsesVia) {
+    // Pulses through the guide port go to the camera, so another camera is another mount as well.
+    const bool otherPort = settings.pulsesVia == PulseRoute::CameraPort && settings.camera != settings_.camera;
+    if (settings.mount != settings_.mount || settings.pulsesVia != settings_.pulsesVia || otherPort) {
         // A new mount or a new pulse route drops any queued or running pulse without reporting it.
         mount_.clear();
         ra_.drop();
@@ -269,15 +274,36 @@
 
 // libindi's thread, in a property callback, holding neither lock. A device that reconnected
 // starts a new session; libindi itself sends nothing when the mode it has is the one asked for.
+// The camera's values are read from libindi first: a camera chosen while it was already connected
+// had them delivered before it was ours, and they are not delivered again.
 void IndiBridge::enableBlobsHere() {
     std::string camera;
     int session = 0;
+    std::vector<std::string> known;
     {
         std::lock_guard lock(mutex_);
-        // Nothing happens while the camera is not wanted or not ready, or when BLOBs were already
-        // enabled in this session.
-        if (!cameraWanted_ || !cameraReady() || blobSession_ == session_) return;
+        // Nothing happens while the camera is not wanted or not connected, or when BLOBs were
+        // already enabled in this session.
+        if (!cameraWanted_ || blobSession_ == session_) return;
+        const auto it = devices_.find(camera_);
+        if (it == devices_.end() || !it->second.connected) return;
         camera = camera_;
+        // The chip info comes last: it makes the camera ready, and the rest must be in by then.
+        for (const std::string& name :
+             {chipProperty("CCD_BINNING", "GUIDER_BINNING"), chipProperty("CCD_FRAME", "GUIDER_FRAME"),
+              chipProperty("CCD_EXPOSURE", "GUIDER_EXPOSURE"), std::string("CCD_GAIN"),
+              chipProperty("CCD_INFO", "GUIDER_INFO")})
+            if (it->second.properties.count(name)) known.push_back(name);
+    }
+    INDI::BaseDevice device = getDevice(camera.c_str());
+    for (const std::string& name : known) {
+        INDI::Property property = device.getProperty(name.c_str());
+        if (property.isValid()) absorb(property, false);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The settings may have named another camera while the lock was released.
+        if (!cameraWanted_ || camera != camera_ || !cameraReady() || blobSession_ == session_) return;
         session = session_;
     }
     {
@@ -286,9 +312,10 @@
         setBLOBMode(B_ALSO, camera.c_str(), nullptr);
     }
     std::lock_guard lock(mutex_);
-    // The session read before sending is recorded only when the camera is unchanged. A
-    // reconnection in between raises session_, so BLOBs are asked for again.
-    if (camera == camera_) blobSession_ = session;
+    // The session read before sending is recorded only when the camera is unchanged and still
+    // ready; a chip switched in between has its values read first. A reconnection in between
+    // raises session_, so BLOBs are asked for again.
+    if (camera == camera_ && cameraReady()) blobSession_ = session;
     changed_.notify_all();
 }
 
@@ -347,7 +374,8 @@
         // atoi yields 0 for text that is not a number, which gives the device no role.
         if (auto w = text.findWidgetByName("DRIVER_INTERFACE")) d.interfaces = std::atoi(w->getText());
     }
-    // Roles are settled as soon as the device shows itself, so none of its properties is missed.
+    // Roles are settled as soon as the device shows itself. Camera values that came before the
+    // camera was chosen are read again by enableBlobsHere.
     if (camera_.empty()) camera_ = resolveCamera();
     if (mount_.empty()) mount_ = resolveMount();
 
@@ -839,15 +867,7 @@
             exposure_ = Exposure::Requested;
             ++exposuresRepeated_;
         }
-        // Images are asked for on libindi's thread, at the next message that comes in; a camera
-        // with nothing to say is asked to confirm its connection, which it answers at once.
         const bool blobsAsked = blobSession_ == session_;
-        // The CONNECT request is only a poke so the camera answers; enableBlobsHere then runs on
-        // libindi's thread.
-        if (!blobsAsked && now - blobPokedMs_ >= kPokeForBlobsMs) {
-            blobPokedMs_ = now;
-            actions.push_back([this, cam] { sendSwitchOn(cam, "CONNECTION", "CONNECT"); });
-        }
         // The exposure is sent only after BLOBs are enabled, so its image cannot arrive unseen.
         if (exposure_ == Exposure::Requested && blobsAsked) {
             double seconds = exposureMs_ / 1000.0;
@@ -861,6 +881,16 @@
             const std::string element = chipProperty("CCD_EXPOSURE_VALUE", "GUIDER_EXPOSURE_VALUE");
             actions.push_back([this, cam, prop, element, seconds] { sendNumbers(cam, prop, {{element, seconds}}); });
         }
+    }
+    // Images are asked for, and values missed before the camera was chosen are read, on libindi's
+    // thread at the next message that comes in. A camera with nothing to say is asked to confirm
+    // its connection, which it answers at once; enableBlobsHere then runs.
+    const auto chosen = devices_.find(camera_);
+    const bool unread = chosen != devices_.end() && chosen->second.connected && !chip_.haveInfo &&
+                        chosen->second.properties.count(chipProperty("CCD_INFO", "GUIDER_INFO"));
+    if (cameraWanted_ && (cameraReady() || unread) && blobSession_ != session_ && now - blobPokedMs_ >= kPokeForBlobsMs) {
+        blobPokedMs_ = now;
+        actions.push_back([this, cam = camera_] { sendSwitchOn(cam, "CONNECTION", "CONNECT"); });
     }
     // This check runs even when the camera is no longer ready: a 2000 ms exposure with no image 32
     // s after it was sent is failed and taken again.
